The benchmark opens the Camera tab on a big account and reports how long the list takes to show, but the list never moves. The tab makes cards for the rows near the view as it scrolls, so what a user feels when going through thousands of cameras goes unmeasured.

I want a `--scroll` option, giving a number of seconds each way, that takes the shown list down to the last card and back up. For each direction, report frame times, the longest UI block, cards made and held, and resident memory. Give bench/report.py one figure against the existing 100 ms goal. Without the option, the output stays as it is.

The program measures two loads and then a quiet period in which the shown list just stands there. Its result lines end with `longest_block`, which is compared with `block_goal`, the 100 ms that a user still takes for a prompt answer. Nothing in those figures depends on what happens when the list moves.

That matters because the view does not build a card for every camera. It sizes the column for all rows, makes the cards of the rows in view and a few around them, and drops cards far from the view. A short time to the first card is therefore partly bought by postponing work to the moment of scrolling. If card making became ten times slower, `list_shown` would probably move only a little, while scrolling through a big account would become unpleasant.

I make this an option, `--scroll`, read in the same chain as `--watch` and kept in `scrollS` with a default of 0. A caller that does not pass it gets the same lines in the same order, and the same exit code, since the whole scroll section is behind `scrollS > 0`. A value that is not a number becomes 0 through `toDouble`, so it also means no scrolling.

The first design question is how to move the list. A fixed number of pixels per step would make the duration depend on the size of the account and on how slow the steps are. I instead compute the position from the elapsed time, the way a dragged handle follows a hand. Take a bar with a maximum of 90000 and 2 seconds for the pass. A step at 1000 ms sets the value to 45000. If that step holds the thread for 300 ms, the next one comes at about 1300 ms and sets about 58500. A late frame causes a longer jump and the pass still ends on time.

Steps come from a 16 ms precise timer inside a real `QEventLoop`, not from a polling loop, so the CPU share of the UI thread reflects the work of the client and not the waiting. Each frame time runs from one step to the next and so includes whatever painting the event loop does in between. Timing only the `setValue` call would miss that painting. I report the median, the 99th percentile and the longest. A short pass has few frames: with 62 of them the 99th percentile is rank 62, which is simply the longest one.

Frame gaps alone leave a hole at the end, because the last step quits the loop and no later step closes its gap. `BlockMeter` fills it, provided its timer gets to tick again. So once the pass has arrived, I let events run for another 200 ms before reading `meter.longest()`. If the final jump to the bottom takes 150 ms, the frame list does not contain it, but the block figure shows roughly 150 ms.

For the number of cards, I could call `findChildren` on every step, but that walks the widget tree on the very thread being measured. I use an event filter on the widget that holds the cards and follow its `ChildAdded` and `ChildRemoved` events. `CardMeter` counts the existing cards once at the start of a pass and then only adjusts a number. That gives both the cards made and the most held at once. If cards stopped being dropped, the second number would climb towards the size of the account.

The scroll area is a private member of the view, and I don't want to change the view for a benchmark. Searching the view for any `QScrollArea` could pick up a different one if the live view ever has its own. I start from the first card, which the program already finds by object name, and walk up its parents to the nearest scroll area. The pointer to that first card is used only before the first pass, since the card itself is probably deleted on the way down. The way back looks it up again by name.

A pass also needs proof that it reached something. After the downward pass I wait up to 10 seconds for the card of the last entry in `controller->devices()`, and after the upward pass for the first card again. Without this check, a list that failed to make its cards while scrolling would look wonderfully fast. I take the last entry from the controller because that is the list the tab shows. That the rows follow its order is probably true, but it still has to be checked against the list model.

Two cases are not passes at all. If the account is so small that the bar has no range, there is nothing to scroll. The program says so on stderr, prints no scroll figure and still succeeds. If the first card or its scroll area cannot be found, or a pass does not reach its card, that is a failure. I then set `exitCode` to 1 and carry on, so the load results are still printed and the controllers are still closed. The final `return 0` becomes `return exitCode`.

The position of the section in `main` matters. The connects report reads `states.failures` while it prints, so scrolling before that line would let failures from the scroll count towards the quiet period. I put the passes after that report and before the result lines. `meter` can be started again there, because the `block` value printed as `longest_block` is already a constant by then.

The longest event needs a small correction to be usable per phase. Today the program sets `app.longest = 0` before the tab's load but leaves the text in `what` alone. That is harmless with one phase, because the next delivery overwrites the text. With three phases I want the number and the name to start over together, so `TimedApp` gets a `restart()` that clears both, and the existing reset uses it too. I also name the step timer `scrollStep`, because cards made directly inside `setValue` are charged to the timer's event, and the report should say so plainly.

For bench/report.py I print one more result line, `scroll_block`, holding the larger block of the two passes and compared with the existing `block_goal`. It has the same shape as `longest_block`. I don't introduce a goal for frame times. The 100 ms limit is already justified in the comment there, while a frame budget would be a number I had made up. The frame figures stay in the readable lines, where they help to explain a bad block.

To check this by hand, I would run once without the option and compare the set of printed lines with today's. Then I would run with `--scroll 3` on a big account and on one that fits the window. The big account should give two scroll lines and one `scroll_block` line, with the most cards held at once far below the number of cameras. The small one should give only the stderr remark and exit code 0. A zero or negative value should behave as if the option were absent.

@@ -6,6 +6,9 @@
 // installed as the load's connect step, APP_init, its state listener), so every online camera is
 // connected through it. After the list shows, --watch seconds (1 by default) of what the connects
 // cost: the UI thread's and the process's CPU, threads, resident memory and connection states.
+// With --scroll seconds (0 by default: not at all) the list is then scrolled to its last card and
+// back to the first, that long each way: the frame times, the longest block, the cards made on the
+// way and the most held at once.
 // Prints "result" lines for bench/report.py.
 #include "cloud/api.h"
 #include "config/config.h"
@@ -23,15 +26,19 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -104,6 +111,11 @@
     }
     return result;
   }
+  // Forgets the deliveries so far: the next part of the run is measured by itself.
+  void restart() {
+    longest = 0;
+    what.clear();
+  }
   double longest = 0;
   QString what;
 
@@ -152,12 +164,105 @@
   return n;
 }
 
+// Counts the cards made, and the most held at once, from the child events of the widget that holds
+// them: nothing walks through the widgets while the list moves.
+class CardMeter : public QObject {
+ public:
+  explicit CardMeter(QWidget* box) : box_(box) { box_->installEventFilter(this); }
+  void start() {
+    held_ = static_cast<long>(box_->findChildren<CameraCard*>(QString(), Qt::FindDirectChildrenOnly).size());
+    most_ = held_;
+    made_ = 0;
+  }
+  long made() const { return made_; }
+  long most() const { return most_; }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool added = event->type() == QEvent::ChildAdded;
+    if ((added || event->type() == QEvent::ChildRemoved) &&
+        static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+      held_ += added ? 1 : -1;
+      if (added) ++made_;
+      most_ = std::max(most_, held_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* box_;
+  long held_ = 0, most_ = 0, made_ = 0;
+};
+
+// The scroll area a widget lies in; nullptr when it lies in none.
+QScrollArea* scrollAreaAround(const QWidget* widget) {
+  for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+  return nullptr;
+}
+
+// The smallest of the values (at least one) that `share` of them do not exceed.
+double percentile(std::vector<double> values, double share) {
+  const size_t at = static_cast<size_t>(std::ceil(share * static_cast<double>(values.size()))) - 1;
+  std::sort(values.begin(), values.end());
+  return values[at];
+}
+
+// What one way through the list cost.
+struct ScrollPass {
+  std::vector<double> frames;  // ms from one step to the next, the painting between them included
+  double block = 0;            // the longest UI block, the last step's included
+  double uiShare = 0;          // % of a CPU the UI thread used
+  long made = 0, most = 0;     // cards made, and the most held at once
+  long rssKb = 0;
+  bool arrived = false;  // the card at the end showed
+};
+
+// Moves the bar to `to` as a dragged handle goes: each step puts it where the elapsed time says, so
+// a late step makes a longer jump and the pass still ends on time.
+template <typename Pred>
+ScrollPass scrollTo(QScrollBar* bar, int to, double seconds, TimedApp& app, BlockMeter& meter, CardMeter& cards,
+                    Pred arrived) {
+  constexpr int kFrameMs = 16;
+  constexpr int kArriveMs = 10000;
+  ScrollPass pass;
+  const int from = bar->value();
+  QEventLoop loop;
+  QElapsedTimer clock;
+  double last = 0;
+  QTimer step;
+  step.setObjectName(QStringLiteral("scrollStep"));  // the name a slow step has in the longest event
+  step.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&step, &QTimer::timeout, &loop, [&] {
+    const double now = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    pass.frames.push_back(now - last);
+    last = now;
+    const double share = std::min(1.0, now / (seconds * 1e3));
+    bar->setValue(from + static_cast<int>(std::lround((to - from) * share)));
+    if (share >= 1) loop.quit();
+  });
+  app.restart();
+  cards.start();
+  meter.start();
+  const double cpu0 = threadCpuMs();
+  clock.start();
+  step.start(kFrameMs);
+  loop.exec();
+  step.stop();
+  pass.uiShare = (threadCpuMs() - cpu0) / (static_cast<double>(clock.nsecsElapsed()) / 1e6) * 100;
+  pass.arrived = waitFor(arrived, kArriveMs);
+  waitFor([] { return false; }, 200);  // the last step's painting, and the meter's tick after it
+  pass.block = meter.longest();
+  pass.made = cards.made();
+  pass.most = cards.most();
+  pass.rssKb = statusValue("VmRSS");
+  return pass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TimedApp app(argc, argv);
   QString user, password, label, plugin;
-  double watchS = 1;
+  double watchS = 1, scrollS = 0;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--user") user = args[i + 1];
@@ -165,6 +270,7 @@
     else if (args[i] == "--label") label = args[i + 1];
     else if (args[i] == "--p2p-plugin") plugin = args[i + 1];
     else if (args[i] == "--watch") watchS = args[i + 1].toDouble();
+    else if (args[i] == "--scroll") scrollS = args[i + 1].toDouble();
   }
   S::load(QStringLiteral("en"));
   Config::agentName = QStringLiteral("bench");
@@ -219,7 +325,7 @@
   waitFor([&] { return false; }, 200);  // the empty tab settles
   const QString firstCard = QStringLiteral("cameraCard_") + first;
   meter.start();
-  app.longest = 0;
+  app.restart();
   t.restart();
   controller->onInit();
   const bool shown = waitFor(
@@ -286,14 +392,58 @@
                 states.failures, qPrintable(after(allHeardMs)), qPrintable(after(openAnsweredMs)), uiShare, cpuShare,
                 threadsPeak, rssPeakKb / 1024);
   }
-  // Time to the list against the load alone (goal: within 2x); the longest block against the
-  // 100 ms a user still takes for a prompt answer (goal: within 1x).
+  // The way through the list and back, after the connects are reported: their counts stay those of
+  // the watched seconds.
+  int exitCode = 0;
+  double scrollBlock = -1;
+  if (scrollS > 0) {
+    const auto* top = view.findChild<CameraCard*>(firstCard);
+    const QScrollArea* area = top ? scrollAreaAround(top) : nullptr;
+    QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+    if (!bar) {
+      std::fprintf(stderr, "no list to scroll\n");
+      exitCode = 1;
+    } else if (bar->maximum() <= bar->minimum()) {
+      std::fprintf(stderr, "the whole list is in view, nothing to scroll\n");
+    } else {
+      CardMeter cardMeter(top->parentWidget());
+      const QString lastCard = QStringLiteral("cameraCard_") + controller->devices().back().deviceId;
+      const struct {
+        const char* way;
+        int to;
+        QString card;  // the one that shows at the end of the way
+      } ways[] = {{"down", bar->maximum(), lastCard}, {"back up", bar->minimum(), firstCard}};
+      for (const auto& w : ways) {
+        const ScrollPass pass = scrollTo(bar, w.to, scrollS, app, meter, cardMeter, [&] {
+          const auto* card = view.findChild<CameraCard*>(w.card);
+          return card && card->isVisible();
+        });
+        if (!pass.arrived) {
+          std::fprintf(stderr, "scrolling %s did not reach its last card\n", w.way);
+          exitCode = 1;
+          break;
+        }
+        std::fprintf(stderr, "longest event scrolling %s: %.0f ms, %s\n", w.way, app.longest, qPrintable(app.what));
+        std::printf("%sscroll %s in %.1f s: %zu frames, median %.0f ms, 99th percentile %.0f ms, longest %.0f ms; "
+                    "longest UI block %.0f ms; the UI thread used %.0f %% of a CPU; %ld cards made, at most %ld at "
+                    "once; %ld MB resident after it\n",
+                    name.constData(), w.way, scrollS, pass.frames.size(), percentile(pass.frames, 0.5),
+                    percentile(pass.frames, 0.99), percentile(pass.frames, 1), pass.block, pass.uiShare, pass.made,
+                    pass.most, pass.rssKb / 1024);
+        scrollBlock = std::max(scrollBlock, pass.block);
+      }
+    }
+  }
+  // Time to the list against the load alone (goal: within 2x); the longest block, and the longest
+  // while scrolling, against the 100 ms a user still takes for a prompt answer (goal: within 1x).
   std::printf("result %sload_alone %.1f ms lower %sload_alone\n", name.constData(), alone, name.constData());
   std::printf("result %slist_shown %.1f ms lower %sload_alone\n", name.constData(), toList, name.constData());
   std::printf("result %sblock_goal 100 ms lower %sblock_goal\n", name.constData(), name.constData());
   std::printf("result %slongest_block %.1f ms lower %sblock_goal\n", name.constData(), block, name.constData());
+  if (scrollBlock >= 0 && exitCode == 0)
+    std::printf("result %sscroll_block %.1f ms lower %sblock_goal\n", name.constData(), scrollBlock, name.constData());
   controller->onClose();
   home.onClose();
   DeviceUtils::removeDeviceStateListener(&states);
-  return 0;
-}
+  return exitCode;
+}
